Several disc set tests that expect nothing to happen can pass for the wrong reason. The folder checks never confirm that their folders exist, and the autofill case about a directory has a folder as the known disc too. The "no image" identity row starts from a blank model, and the out-of-range selection compares only an image that was already current. A refused disc is never shown to be selectable once its path is usable. Please make these cases prove what they claim, keeping all present checks, so that a real regression makes them fail.

These tests share one weakness: they expect an empty path, a zero or an unchanged value, and the state before the call already looks like that. Such a check passes when the program behaves, but it also passes when the setup is broken or when the call does something wrong that happens to give the same value. I want each of these cases to start from a state in which a wrong result would show.

The autofill case called "a directory is not a disc" is the clearest one. It gives disc 1 the path "Dir Disc 1", leaves disc 2 empty, and expects 0 filled slots. Both "Dir Disc 1" and "Dir Disc 2" are folders. The comment says the result shows that a folder never counts as a sibling disc, but slot 0 is a folder as well. Autofill probably rejects slot 0 as its starting point and never looks at "Dir Disc 2".

With those inputs, a version of autofill that accepts folders as siblings would still return 0, as long as it refuses a folder as the known disc. So I need a case where the known disc is a regular file and only the sibling is a folder. I keep the present case, since having folders on both sides is still worth checking, and I correct the comment so that it no longer claims more than the case shows.

The new case uses three discs. "Box Disc 1.cue" is a real file in slot 0, "Box Disc 2.cue" is a folder, and "Box Disc 3.cue" is a real file. The expected return value is 1, with slot 1 empty and slot 2 holding "Box Disc 3.cue". The third disc matters because it shows that the name was recognised and the search ran. If slot 1 took the folder, the count would be 2 and the path check would fail too.

The second weakness is the setup itself. The results of mkdir for "Dir Disc 1", "Dir Disc 2" and "Folder.cue" are ignored. If one of these calls fails, the path does not exist at all, and a missing path is also no ready disc. The test would then pass without having examined a folder.

Asserting that mkdir returns 0 is not enough, because the loop that creates the image files also calls mkdir on the test folder itself for flat names, and that call fails because the folder is there already. I therefore add a small helper that tries mkdir and then uses stat to confirm that a directory stands at the path. The file includes sys/stat.h already, so no new header is needed. The helper serves both the parent folders and the folders that are meant to look like discs.

The readiness check for "Folder.cue" has a related problem. Slot 0 holds the folder and slot 1 has no path, so both expected values are 0. A launcher_model_disc_ready that always returned 0 would satisfy them. I keep that starting state and its checks, and then point slot 1 at a real file. The header defines a ready disc as one whose path names an existing regular file, so slot 1 must give 1, slot 0 must stay at 0, and the count must be 1.

I also swap the two paths through disc_slot_path, which takes precedence over the host's suggestion. With the image as the user's path of slot 0, both slots are ready and the count is 2. With the folder as the user's path of slot 1, that slot goes back to 0 although its suggestion is a good file, and the count is 1. This ties the result to the kind of path and not to the slot. The model borrows the entry array, so changing an entry in place is enough.

In the selection test, launcher_model_select_disc with index 2 is followed by one check, that rom_path equals d1. The image was d1 before the call too. An implementation that stored 2 as the selected slot without loading anything, or one that loaded slot 0's image again, would pass. The text "marker" is still in job_error at that point, and the comment already says that the call changes nothing. So I also check that the marker survives, that disc_slot_selected is 0 and that selected_disc is 1. I read the field directly, because launcher_model_disc_selected clamps its answer and could hide a stored 2.

The refusal test already checks that the selection, the disc number and the image stay where they were. It does not show that the path is what caused the refusal. I add a check that disc 2 still reports the refused path, and then I give the same slot a real file. Setting that path must leave the image at d1, because slot 1 is not selected. Selecting the slot must then give slot 1, disc number 2 and d2 as the image. A selection that got stuck after a refusal would fail here.

The identity rows have the same flaw in another form. The model comes from make_model and is zeroed, so for the "no image" row the serial and the region are empty and the verdict is 0 before launcher_model_set_rom runs. If that function forgot to clear the identity of a removed disc, the row would still pass. The same holds for netplay_identity_ok in every row, because nothing ever sets it to 1 first.

I therefore load "/d/earlier.cue" first, with fake_identify answering 1 and a record that has verdict 1, netplay_identity_ok 1, three tracks and an sbi_state of 2. I assert that launcher_model_netplay_disc_ok returns 1 at this point, so that the later expectation of 0 is a real change. Then I set disc_identify back to null and load the row's own image. For "no image", a leftover serial would now be a run of the letter A instead of the empty text, and the existing check would catch it.

For that row I also check the digest, the track count and the sbi_state, since the earlier disc filled all three. I limit these extra checks to the row without an image, because I do not want to fix what the fallback stores there for a loaded disc. The header describes the record as zeroed before the game fills it, so I expect the old values to be gone in every row. The comment above the test says that nothing sets disc_identify, which would become false, so it has to change as well.

I considered giving every autofill case its own list of folders, but that would touch the whole table for the sake of two rows. Creating the three folders in every case keeps the table as it is, and no case uses those names for a file. All existing expectations stay in place, and the program itself does not change. What still has to be confirmed by running the tests is that the stricter cases hold, and I expect so from the header's descriptions and the present comments.

@@ -13,6 +13,14 @@
 using media_test::make_model;
 
 namespace {
+
+// Makes sure a folder stands at path, whether it is made here or was there already. Cases about
+// folders assert the result, so none of them can pass only because its folder is missing.
+bool make_folder(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // One slot of a disc set as a case gives it: the host's disc number and up to two relative paths,
 // which DiscSet turns into absolute paths inside the test folder.
@@ -93,6 +101,10 @@
       {"a located slot is left alone",
        {{1, "", "A Disc 1.cue"}, {2, "", "mine.cue"}}, {"A Disc 1.cue", "A Disc 2.cue", "mine.cue"},
        0, {"A Disc 1.cue", "mine.cue"}},
+      {"a folder beside a located disc is not its sibling",
+       {{1, "", "Box Disc 1.cue"}, {2, "", ""}, {3, "", ""}},
+       {"Box Disc 1.cue", "Box Disc 3.cue"}, 1,
+       {"Box Disc 1.cue", "", "Box Disc 3.cue"}},
       {"a directory is not a disc",
        {{1, "", "Dir Disc 1"}, {2, "", ""}}, {}, 0, {"Dir Disc 1", ""}},
   };
@@ -100,16 +112,19 @@
     vt::TempDir dir;
     for (const char* f : c.files) {
       std::string path = dir.file(f);
-      // For flat names the folder is the test folder itself and mkdir fails on it harmlessly; only
-      // the "DISC 1/" case needs a new folder.
+      // For flat names the folder is the test folder itself, which is there already; only the
+      // "DISC 1/" case needs new folders.
       std::string folder = path.substr(0, path.rfind('/'));
-      mkdir(folder.c_str(), 0755);
+      ASSERT_TRUE(make_folder(folder)) << c.name;
       ASSERT_TRUE(vt::write_file(path, "image")) << c.name;
     }
-    // Folders named like discs 1 and 2 exist in every case; only the last case points at one, and
-    // its expected result shows a folder never counts as a sibling disc.
-    mkdir(dir.file("Dir Disc 1").c_str(), 0755);
-    mkdir(dir.file("Dir Disc 2").c_str(), 0755);
+    // Three folders named like discs exist in every case. "Box Disc 2.cue" stands beside a located
+    // disc 1 and a disc 3 that is filled, so only being a folder keeps it out of slot 1. The last
+    // case has folders on both sides: slot 0 holds "Dir Disc 1", and "Dir Disc 2" would be its
+    // sibling.
+    for (const char* name : {"Dir Disc 1", "Dir Disc 2", "Box Disc 2.cue"}) {
+      ASSERT_TRUE(make_folder(dir.file(name))) << c.name << " folder " << name;
+    }
     auto m = make_model(&kSystemProfilePsx);
     DiscSet set(dir, c.discs, m.get());
     // Index 5 is past the last slot of every set here, which has at most three.
@@ -125,19 +140,33 @@
   }
   // A folder named like a disc is not a ready disc.
   vt::TempDir dir;
-  // A folder whose name ends in .cue, used as slot 0's path.
-  mkdir(dir.file("Folder.cue").c_str(), 0755);
+  // A folder whose name ends in .cue, and a regular file to compare it with. Both paths are kept in
+  // local strings because the entries store only their c_str().
+  std::string folder = dir.file("Folder.cue"), image = dir.file("Image.cue");
+  ASSERT_TRUE(make_folder(folder));
+  ASSERT_TRUE(vt::write_file(image, "image"));
   auto f = make_model(&kSystemProfilePsx);
-  // Slot 1 has no path at all, so neither slot can be ready and the count stays 0.
-  LauncherDiscEntry folder_entry[2] = {{1, nullptr, nullptr}, {2, nullptr, nullptr}};
-  // Kept in a local string because the entry stores only its c_str().
-  std::string folder = dir.file("Folder.cue");
-  folder_entry[0].path = folder.c_str();
+  // Slot 1 has no path at first, so neither slot can be ready and the count is 0.
+  LauncherDiscEntry folder_entry[2] = {{1, nullptr, folder.c_str()}, {2, nullptr, nullptr}};
   f->discs = folder_entry;
   f->disc_count = 2;
   // Slot 0's path exists, yet it is not ready because it is a folder.
   EXPECT_EQ(launcher_model_disc_ready(f.get(), 0), 0);
+  EXPECT_EQ(launcher_model_disc_ready(f.get(), 1), 0);
   EXPECT_EQ(launcher_model_discs_ready_count(f.get()), 0);
+  // With the regular file in slot 1 that slot is ready, while the folder still is not.
+  folder_entry[1].path = image.c_str();
+  EXPECT_EQ(launcher_model_disc_ready(f.get(), 0), 0);
+  EXPECT_EQ(launcher_model_disc_ready(f.get(), 1), 1);
+  EXPECT_EQ(launcher_model_discs_ready_count(f.get()), 1);
+  // The user's path goes before the suggestion: the file makes slot 0 ready...
+  strcpy(f->disc_slot_path[0], image.c_str());
+  EXPECT_EQ(launcher_model_disc_ready(f.get(), 0), 1);
+  EXPECT_EQ(launcher_model_discs_ready_count(f.get()), 2);
+  // ...and the folder makes slot 1 not ready, although its suggestion is a good file.
+  strcpy(f->disc_slot_path[1], folder.c_str());
+  EXPECT_EQ(launcher_model_disc_ready(f.get(), 1), 0);
+  EXPECT_EQ(launcher_model_discs_ready_count(f.get()), 1);
 
   // A model with no disc list and a null model both fill nothing and return 0.
   auto single = make_model(&kSystemProfilePsx);
@@ -208,6 +237,11 @@
   EXPECT_STREQ(m->job_error, "marker");
   // Index 2 is past the two slots; the call changes nothing.
   launcher_model_select_disc(m.get(), 2);  // out of range
+  // The image was slot 0's before the call too, so the marker and the selection are checked as
+  // well: they show that slot 0 was not loaded again and that 2 was not stored.
+  EXPECT_STREQ(m->job_error, "marker");
+  EXPECT_EQ(m->disc_slot_selected, 0);
+  EXPECT_EQ(m->settings.selected_disc, 1);
   EXPECT_STREQ(m->rom_path, d1.c_str());
 
   // Selecting another slot loads its path as the image and its host number as selected_disc.
@@ -263,6 +297,19 @@
     EXPECT_EQ(launcher_model_disc_selected(m.get()), 0);
     EXPECT_EQ(m->settings.selected_disc, 1);
     EXPECT_STREQ(m->rom_path, d1.c_str());
+    // The refused path is still the one disc 2 reports.
+    EXPECT_EQ(launcher_model_disc_path(m.get(), 1), c.second);
+
+    // With a usable path the same slot is taken, so the path was the cause of the refusal. Setting
+    // it leaves the image alone, because slot 1 is not selected yet.
+    std::string d2 = dir.file("Two.cue");
+    ASSERT_TRUE(vt::write_file(d2, "22222222"));
+    launcher_model_set_disc_path(m.get(), 1, d2.c_str());
+    EXPECT_STREQ(m->rom_path, d1.c_str());
+    launcher_model_select_disc(m.get(), 1);
+    EXPECT_EQ(m->disc_slot_selected, 1);
+    EXPECT_EQ(m->settings.selected_disc, 2);
+    EXPECT_STREQ(m->rom_path, d2.c_str());
   }
 }
 
@@ -324,7 +371,8 @@
   return true;
 }
 
-// Nothing here sets disc_identify, so the identity is the fallback. Region is cut to 7 characters
+// Each case first loads a disc that the game identifies, then removes disc_identify, so the
+// identity under test is the fallback and must replace the earlier one. Region is cut to 7 characters
 // ("NTSC-JAPAN" becomes "NTSC-JA"); a null or empty region becomes "NTSC-U"; without an image
 // every field is empty and the verdict is 0. iso_header_ok equals the verdict in each row, and
 // netplay_identity_ok stays 0, so net play refuses the disc even with netplay_available set.
@@ -347,9 +395,30 @@
     auto m = make_model(&kSystemProfilePsx);
     m->region = c.region;
     m->netplay_available = 1;
+    // The earlier disc has every field filled and is good enough for net play, so an empty field or
+    // a 0 further down comes from the second image and not from the zeroed model.
+    memset(&g_identity, 'A', sizeof g_identity);
+    g_identity.iso_header_ok = 1;
+    g_identity.verdict = 1;
+    g_identity.track_count = 3;
+    g_identity.netplay_identity_ok = 1;
+    g_identity.sbi_state = 2;
+    g_identify_answer = 1;
+    m->disc_identify = fake_identify;
+    launcher_model_set_rom(m.get(), "/d/earlier.cue");
+    ASSERT_EQ(m->disc_identity.track_count, 3) << c.name;
+    ASSERT_EQ(launcher_model_netplay_disc_ok(m.get()), 1) << c.name;
+
+    m->disc_identify = nullptr;
     // An empty path means no image.
     launcher_model_set_rom(m.get(), c.have_image ? "/d/game.cue" : "");
     const DiscIdentity& id = m->disc_identity;
+    if (!c.have_image) {
+      // Nothing of the earlier disc stays behind once it is removed.
+      EXPECT_STREQ(id.identity_digest, "") << c.name;
+      EXPECT_EQ(id.track_count, 0) << c.name;
+      EXPECT_EQ(id.sbi_state, 0) << c.name;
+    }
     if (std::string(c.serial_shape) == "fallback") {
       ASSERT_EQ(strlen(id.serial), 10u) << c.name;
       for (int i = 0; i < 10; ++i) {
